An action queued in DialogDriver can be lost without a trace. If its modal window is destroyed just before the action is due, the action never runs and no longer counts as pending. If the window is merely closed by then, the action runs on a hidden window. In both cases the action should stay first in line for the next modal window. RecordBoxAndClick should also fail cleanly when the window it was handed is destroyed while it waits and no message box comes, and CloseModalWindows should not confuse a new window with a destroyed one. Otherwise tests mislead or crash.

The common thread here is a window that goes away while the driver still holds a pointer to it. Three places have that problem: the short timer that starts an action, the loop in CloseModalWindows, and the wait in RecordBoxAndClick. Each keeps a raw QWidget pointer across a point where the event loop turns or where a close handler can destroy the window.

The timer is the most misleading of the three. The action is moved out of `actions` and popped before anything has run, and then QTimer::singleShot is called with `modal` as its context object. Qt drops such a call when the context object is destroyed first. That protects the callback from a dangling pointer, but the action was moved into the callback, so it disappears as well. No failure is recorded at that point.

Take a queue that holds one action, ClickButton("OK"), and a modal window that the program destroys within the 1 ms before the timer fires. Under the present lines the queue size goes from 1 to 0, the action never runs, and pending() returns 0. Several tests check that pending() equals 0 to show that their actions were used, so that check passes although nothing was clicked. With the new behaviour the size goes from 1 to 0 and back to 1, and the next modal window gets the click. If no further window comes, pending() returns 1 and such a check fails, as it should.

The same gap has a second form. The window may be closed but not destroyed, which is usual for a dialog object that outlives its exec call. The context object is then still alive, so the callback runs and the action clicks a button on a hidden window. That click does nothing useful for the test, and the action is spent. I therefore treat a hidden window like a destroyed one at the moment the action is due.

To notice a destroyed window, the callback has to run at all, so the context object must go. I capture a QPointer to the window and check it first: null means destroyed, and isVisible() covers the closed case. Keeping the context object and connecting to the window's destroyed signal would also work, but it needs a second path for the hidden case and shared ownership of the action. One check at the start of the callback covers both.

The alternative to putting the action back is to record a failure right away. I decide against that because the driver promises an action to the next modal window, and a window that vanishes before anyone could act on it was never really handled. The action goes back to the front of the queue, not the end, so the order of the queued actions stays as the test wrote it. With two actions queued, a later window now gets the first one instead of the second. If that action was really meant for the vanished window, it probably finds no matching button and fails at once, which is easier to diagnose than a silently skipped step.

Putting the action back also means undoing the marks made for the window. It has to leave `running`, and if `last_handled` still points to it, that has to be cleared. Otherwise a dialog object that is closed early and shown again later could be taken for one that has already had its action. The removal from `running` is needed after a completed action too, so both paths share it, and it keeps dropping the pointers that Qt has nulled.

The driver itself may be gone when the timer fires. The callback already holds a weak pointer for that case, and I keep it. If the window is still visible, the action runs as before, and only the bookkeeping is skipped. If the window is gone or hidden as well, there is no queue to return the action to, so the callback just ends. For a hidden window that is a small difference from today, since the action would still run on it now, but there is no sensible target left.

CloseModalWindows compares each active modal with `previous`, a raw pointer from the pass before. If the first window is destroyed during processEvents and a new modal is allocated at the same address, the comparison is true for a window that was never closed. Suppose the old dialog and the new one both live at address P. Today the second pass calls hide() on the new dialog, so done(QDialog::Rejected) is skipped for it. With a QPointer, `previous` is null by then, the comparison is false, and the new dialog gets done(QDialog::Rejected) like the first.

The order of the assignment matters there. Today `previous = modal` comes after the close, which is harmless for a raw pointer. Building a QPointer from a window that done() or close() has just destroyed would be an invalid access, though. So the comparison is made first, then `previous` is set while the window certainly exists, and only then is the window closed. A window that survives the first attempt is still hidden on the next pass.

RecordBoxAndClick has the longest exposure. When it is handed a window that is neither a message box nor has the button, it waits in RunUntil, whose limit is a deadline of 60000 ms. If no box comes, it goes on with the original `dialog`, which the program may have destroyed long before. The qobject_cast that follows would then read freed memory. I hold the target of the wait in a QPointer and, when it is null at the end, record a failure that names the button and return.

It is tempting to end that wait as soon as the original window is destroyed, because a test would then fail sooner. I leave it running, because the program may well close one window and then show the message box that the test is waiting for. Today that sequence works, since the predicate only looks at the active modal, and ending early would break it. If the original window still exists after the deadline, the action still goes on with it as now.

A hidden window at the end of that wait needs no new handling either. The object is alive, so the button lookup is safe, and a missing button should be reported by ClickButton in its usual way. None of the public signatures change, so calls such as driver.Then(RecordBoxAndClick(&box, "OK")) compile and behave as before whenever the windows stay alive and visible until their action.

A test should pin down the handover first: queue one action, let a modal window be taken by the driver, hide or delete it before the action is due, and check that pending() is 1 and that the next window receives the action. The 1 ms gap makes this awkward to time, so such a test probably needs an event filter or a zero timer to land inside it. The failure path of RecordBoxAndClick takes the whole deadline to reach, so I would check that one by reading rather than with a test that takes a minute.

@@ -1,7 +1,8 @@
 /*
  * Drives modal windows in Qt tests from a queue of actions. A 20 ms timer polls the active modal
  * widget, and each new modal window takes the next queued action. The action runs from its own
- * timer, so the nested event loops it starts still see timers. A modal window left with no action,
+ * timer, so the nested event loops it starts still see timers; a window closed or destroyed
+ * before then leaves the action queued for the next one. A modal window left with no action,
  * or still up after its own action, fails the test after kDeadlineMs, and all modal windows are
  * then closed. RunUntil and RunWorker spin the event loop with the same deadline. The factories at
  * the end build actions that find a button by object name or mnemonic-free text, record what a box
@@ -45,8 +46,28 @@
     bool Running(QWidget* window) const {
         return std::find(running.begin(), running.end(), window) != running.end();
     }
+    // Drops `window` from `running`, and with it the pointers that Qt nulled.
+    void Forget(QWidget* window);
+    // Queues `action` again, in front, when `window` went away before the action could start.
+    // `window` is null if it was destroyed.
+    void TakeBack(QWidget* window, const Action& action);
     void Tick();
 };
+
+void DialogDriver::State::Forget(QWidget* window) {
+    std::erase_if(running, [window](const QPointer<QWidget>& w) {
+        return w == nullptr || w == window;
+    });
+}
+
+void DialogDriver::State::TakeBack(QWidget* window, const Action& action) {
+    Forget(window);
+    // The window had no action after all: shown again, it counts as a new one.
+    if (last_handled == window) {
+        last_handled = nullptr;
+    }
+    actions.push_front(action);
+}
 
 void DialogDriver::State::Tick() {
     // Runs on every 20 ms tick. A hidden modal, or one whose action is still running, clears the
@@ -80,16 +101,24 @@
     Action action = std::move(actions.front());
     actions.pop_front();
     // A timer of its own, not a posted event: the action runs nested loops that must see timers.
-    QTimer::singleShot(1, modal, [weak = weak_from_this(), action = std::move(action), modal] {
+    // The window is not its context object: Qt would then drop the call, and the action with it,
+    // if the window is destroyed first.
+    QTimer::singleShot(1, [weak = weak_from_this(), action = std::move(action),
+                           window = QPointer<QWidget>(modal)] {
+        // Destroyed or closed since the tick: the action is left for the next modal window.
+        if (window == nullptr || !window->isVisible()) {
+            if (const std::shared_ptr<State> state = weak.lock()) {
+                state->TakeBack(window.data(), action);
+            }
+            return;
+        }
         // Modal windows are closed only when this action caused the test's first failure;
         // otherwise a failing action could leave the test stuck in the window's event loop.
         const bool failed_before = ::testing::Test::HasFailure();
-        action(modal);
+        action(window.data());
         if (const std::shared_ptr<State> state = weak.lock()) {
-            // Also drops pointers that Qt nulled when their windows were destroyed.
-            std::erase_if(state->running, [modal](const QPointer<QWidget>& w) {
-                return w == nullptr || w == modal;
-            });
+            // Null by now if the action destroyed the window.
+            state->Forget(window.data());
         }
         if (!failed_before && ::testing::Test::HasFailure()) {
             CloseModalWindows();
@@ -151,16 +180,20 @@
 // A window that is still the active modal on the next pass is hidden instead, so the loop can move
 // on.
 void DialogDriver::CloseModalWindows() {
-    QWidget* previous = nullptr;
+    // Nulled when the window is destroyed, so a new window at the same address is not mistaken
+    // for it.
+    QPointer<QWidget> previous;
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == previous) {
+        // Both are settled before the close, which may destroy the window.
+        const bool still_active = previous == modal;
+        previous = modal;
+        if (still_active) {
             modal->hide();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->done(QDialog::Rejected);
         } else {
             modal->close();
         }
-        previous = modal;
         QApplication::processEvents();
     }
 }
@@ -211,20 +244,29 @@
 
 // Handed a window that is not a message box and lacks the button, this action waits for a message
 // box to become the active modal and acts on that instead. If none comes before the deadline, it
-// acts on the original window.
+// acts on the original window, or fails the test if that window has been destroyed by then.
 DialogDriver::Action RecordBoxAndClick(SeenBox* seen, const QString& button) {
     return [seen, button](QWidget* dialog) {
         if (qobject_cast<QMessageBox*>(dialog) == nullptr &&
             FindButton(dialog, button) == nullptr) {
-            // Handed the window the box is about to stand over: the box is meant.
+            // Handed the window the box is about to stand over: the box is meant. The program may
+            // destroy that window during the wait; the box may still come after that.
+            QPointer<QWidget> target(dialog);
             DialogDriver::RunUntil([&] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (qobject_cast<QMessageBox*>(modal) == nullptr) {
                     return false;
                 }
-                dialog = modal;
+                target = modal;
                 return true;
             });
+            if (target == nullptr) {
+                ADD_FAILURE_AT(__FILE__, __LINE__)
+                    << "the window was destroyed and no message box came to click "
+                    << button.toStdString();
+                return;
+            }
+            dialog = target.data();
         }
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             seen->title = box->windowTitle();
